With verbose output on, a page that uses up the division budget gets only a line saying at which box number the pass stopped. That does not help find the box on the page or judge how much reading was lost. The message should also give the box's position, its size, whether it is certain, and how many uncertain boxes with room for two letters went unsearched after it.

When the budget runs out, spent is set, the loop in divide_chars prints one message if verbose is on, and then it breaks. The message holds three numbers: division_budget_per_page, visited and j->nC. The first is a setting, and the second is a position in the box list, which nobody can find on the page without counting boxes. The third is the job's own box counter. None of them tells the user what the early stop cost. A stop on the last doubtful box and a stop with hundreds still waiting look much the same, although only the second is a reason to raise the budget.

Two facts are missing, and both are at hand when the loop stops. The box under the walk has its bounds, and box_is_certain tells whether it holds an alternative that reaches the job's certainty. That state matters because a search can run out after it has already stored a good reading, or while it works on a letter that was certain from the start. The boxes after it are one step away through the walk's current element. I count those that pass is_candidate, which is probably the same test that the pass applies before it searches a box, so the number means work skipped rather than list length. Some of those boxes might still have been turned away by later checks, so the wording says they were left unsearched, not that they would have been divided.

I considered letting the loop run on after spent is set and counting there, but that would mix reporting into the recognition path and need a guard around every step. A small function called just before the break keeps the loop as it is. It follows next pointers from the current element and leaves the walk where it stands. The list's sentinels carry a null data pointer, so the count ends at the tail and is 0 when the stop falls on the last box. The extra pass happens only with verbose on and at most once per page.

Take a budget of 6000000, a stop at the 412th box with nC at 900, and a box spanning columns 1204 to 1251 and rows 388 to 417 that is still uncertain, with 37 candidates behind it. Today the message ends at "stopped at box 412 of 900". With the change it goes on with "(1204 388, size 48 30, still uncertain), 37 uncertain boxes with room for two letters left unsearched after it". Width and height count both edges, because box bounds are inclusive.

The beginning of the message keeps its words and order, so anything that searches for that text still finds it, and the report stays on one line. The pass stops at the same box, and no reading changes. A test can set a tiny budget with set_division_budget, turn verbose on, capture standard error, and check the position, the size and the count on a page with a known number of glued pairs. A second case with the stop on the last box should show a count of 0.

@@ -547,6 +547,24 @@
     return ok;
 }
 
+// Says where the pass stopped when its budget ran out and what that cost
+// the page: the box the walk stood on (left, top, width and height, as in
+// the divide box trace) with the state its reading is left in, and how
+// many boxes after it the search would still have looked at.  All on one
+// line, so that it can be picked out of a long trace.
+void report_spent_budget(const job* j, const element* at, int visited) {
+    const box* b = static_cast<const box*>(at->data);
+    int unsearched = 0;
+    // The data of the sentinel at the list's end is nullptr.
+    for (const element* e = at->next; e->data != nullptr; e = e->next)
+        if (is_candidate(j, static_cast<const box*>(e->data))) unsearched++;
+    std::fprintf(stderr,
+                 "\n# divide_chars: budget of %lld pixels spent, stopped at box %d of %d"
+                 " (%d %d, size %d %d, %s), %d uncertain boxes with room for two letters left unsearched after it",
+                 division_budget_per_page, visited, j->nC, b->x0, b->y0, b->x1 - b->x0 + 1, b->y1 - b->y0 + 1,
+                 box_is_certain(b) ? "read with certainty" : "still uncertain", unsearched);
+}
+
 }  // namespace
 
 bool divide_glued_mark(box* b, pix* page) {
@@ -625,9 +643,7 @@
             if (!spent && shear != 0 && (still_unread || capital) && b->num_frames > 0)
                 spent = !cut_f_from_next(j, b, shear, capital && !still_unread, budget);
             if (spent) {
-                if (j->verbose)
-                    std::fprintf(stderr, "\n# divide_chars: budget of %lld pixels spent, stopped at box %d of %d",
-                                 division_budget_per_page, visited, j->nC);
+                if (j->verbose) report_spent_budget(j, w.current(), visited);
                 break;
             }
         }
